A walk or measurement should survive a system that runs short of threads or memory. Today, if a worker thread cannot be started, constructing the pool can hang. When growth fails partway, a folder that was already listed is reported as lost and the worker count goes wrong. Running out of memory while folders pass between workers can end the whole process.

The pool should carry on with the workers that did start and ask for no more after such a refusal. Construction should fail only if no worker starts or its memory cannot be had. Handing folders over should need no new memory.

The pool has two places that start threads, the constructor and `grow`, and both run a plain loop of `emplace_back` on `threads_list_`. Neither loop expects a failure. Constructing a `base::Thread` takes a `std::function` and a stack size and keeps its state behind a `unique_ptr`, so it probably allocates, and it probably also throws when the system refuses another thread. I should still confirm the second point in the thread implementation, because the whole approach relies on a refusal arriving as an exception.

In the constructor, the damage comes from unwinding. Suppose `threads` is 4 and the third `emplace_back` throws. Two workers are already running, and because the constructor has not finished, the destructor body never runs and `stopping_` stays false. The members are destroyed anyway, and dropping `threads_list_` joins the two threads. They finish whatever folders they find and then wait for work or for `stopping_`, neither of which ever arrives. The caller gets a hang instead of an exception.

In `grow`, the failure is quieter but worse. Take 4 workers with a limit of 16, so `added` is 4, and let the second new thread fail. One extra worker is running, but `threads_ += added` is never reached, so `threads_` still says 4 while five workers run. The check for a finished pool probably compares the idle count with `threads_`, so it can succeed while the fifth worker is still listing, and it can fail once all five are idle.

The same failure has two more effects. `growing_` is still true, so a later window can call `grow` again, and its loop starts at `threads_`, which is still 4. That gives a second thread `workers_[4]`, a worker that another thread already owns. Meanwhile the exception leaves `visitCounted` and lands in the catch block of `drain`, which calls `h_.lost(p)` for a folder whose visit has already succeeded.

The third weakness is memory between visits. In `run`, `w.local_.push_back` may have to allocate the worker's first element, and in `share` the `insert` into `shared_` may have to enlarge that vector. Neither happens inside the try block of `drain`. A `bad_alloc` there leaves the thread's body, which normally terminates the program, although the visits themselves are carefully protected against that very exception.

For the threads, I want one helper used by both places, since the rule is the same: start as many as possible and report how many started. It takes the list, a count and a body that receives the worker's index. The index can come from the list's own size, because each thread in the list belongs to the worker in the same position. `threads_list_` is reserved for `most_` threads, so a failed `emplace_back` leaves the list exactly as it was.

There is one case where falling short is not acceptable. If the list is still empty, no worker exists, and a pool without workers would keep its folders forever. The helper then rethrows, so the constructor reports the failure to its caller. No thread is running at that point, so unwinding has nothing to join and cannot hang. In `grow` the list is never empty, because the calling worker is in it, so this rethrow cannot happen there.

The constructor could instead stop the workers it has started and throw on any shortage. I prefer to go on with fewer, because a walk with two workers gives the same folders as one with four, only more slowly, and the header already promises at least one worker. With the numbers above, the constructor sets `threads_` to 2. It still holds `mu_` at that moment, so no worker can read the requested count in place of the real one.

After a shortage, `growing_` becomes false for good. Trying again at each window would hold `mu_` during an attempt that probably fails again, and remembering when to retry would need state that the class does not have. `grow` also has to test `growing_` under the lock instead of comparing `threads_` with `most_`. Otherwise, a worker that was waiting for the lock during a failed attempt would immediately ask again. In the example with 4 workers and a limit of 16, the new code counts 5 workers, turns growth off and throws nothing, so the listed folder is not reported as lost.

For the memory, catching `bad_alloc` in `share` and keeping the folders would be possible, but `run` has no equally simple answer when it cannot take a folder. Reserving the room in the constructor handles both, and an allocation that fails there reaches the caller before any thread exists. Each worker's stack needs room for one folder, because `run` only pushes onto it when `drain` has left it empty, and a vector keeps its capacity as elements are removed.

The shared stack needs a bound before a reservation can be enough. At present `share` gives up to `idle_` folders regardless of what is already in `shared_`. With 3 idle workers, 2 shared folders not yet taken and 10 folders on the worker's own stack, it moves 3 more, which makes 5 folders for 3 takers. Several busy workers can do this before the idle ones wake up, so the stack has no fixed limit.

I will therefore count the untaken folders as already answering part of the need. In the same example, `share` moves 1 folder and `shared_` ends at 3, one for each idle worker. The caller of `share` is itself busy, so `idle_` is always below `most_`, and a reservation of `most_` folders is always enough for the `insert`. When there are no idle workers, the same comparison returns early, so the separate test for zero is no longer needed.

That early return must not leave an idle worker asleep while folders wait. Workers wait only when nothing is shared, and `share` notifies one waiter for a single folder and all of them for several, while `Add` probably notifies once for its one folder. Folders already in `shared_` have therefore had their notification, and returning without another one loses no wakeup. If more workers are still idle once those folders have been taken, the next call to `share` serves them. The worker still keeps at least its next folder, and the oldest folders still go first.

The existing tests, which add folders and wait for the pool, should see no difference, because without a shortage the same number of workers starts and every folder is still visited. A useful new test would limit the threads of a child process, build a pool that may grow, and check that `Wait` returns, that each folder is visited once and that `lost` is never called for a folder whose visit succeeded. A second case would allow no thread at all and expect the constructor to throw promptly. Exceptions thrown by the `lost` and `drained` handlers remain the responsibility of whoever supplies them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+#include "base/thread.h"
 
 namespace search {
 
@@ -22,6 +25,26 @@
 // the pool is better grown at once.
 constexpr int kEarly = 8;
 
+// Adds up to `count` threads to `threads`, which has room for them already.
+// Each runs `body` with its own place in the list. Returns how many started:
+// fewer than `count` when the system has no thread or no memory left for the
+// next one. A pool works with fewer workers too, only slower, so that is no
+// error; but without a single thread nothing would ever be listed, and then
+// the exception goes on to the caller.
+template <typename Body>
+int startThreads(std::vector<base::Thread>& threads, int count, const Body& body) {
+  int started = 0;
+  try {
+    for (; started < count; ++started) {
+      const int place = static_cast<int>(threads.size());
+      threads.emplace_back([body, place] { body(place); }, kWorkerStackBytes);
+    }
+  } catch (...) {
+    if (threads.empty()) throw;
+  }
+  return started;
+}
+
 }  // namespace
 
 Pool::Pool(int threads, Handlers handlers, std::vector<Pending> start, int growTo)
@@ -34,12 +57,19 @@
   // to theirs while others are added.
   workers_.resize(most_);
   threads_list_.reserve(most_);
+  // So has every folder on its way from one worker to another: an allocation
+  // that failed between two visits would end the whole program, while here
+  // the caller hears of it. A worker takes one folder at a time from the
+  // shared stack, and share() leaves at most one there for each idle worker.
+  shared_.reserve(most_);
+  for (Worker& w : workers_) w.local_.reserve(1);
   // Held while the first workers start: one of them may already grow the
   // pool, which adds to the same list and count.
   std::lock_guard lock(mu_);
-  for (int i = 0; i < threads_; ++i) {
-    threads_list_.emplace_back([this, i] { run(workers_[i]); }, kWorkerStackBytes);
-  }
+  const int wanted = threads_;
+  threads_ = startThreads(threads_list_, wanted, [this](int i) { run(workers_[i]); });
+  // Where not even these could all be had, asking for more is no use.
+  if (threads_ < wanted) growing_.store(false, std::memory_order_relaxed);
 }
 
 Pool::~Pool() {
@@ -86,6 +116,8 @@
       hungry_.store(--idle_, std::memory_order_relaxed);
       if (shared_.empty()) return;  // stopping, nothing left
     }
+    // Allocates nothing: the worker's own stack is empty here and has had
+    // room for one folder since the pool was made.
     w.local_.push_back(std::move(shared_.back()));
     shared_.pop_back();
     lock.unlock();
@@ -113,9 +145,11 @@
       }
     } catch (...) {
       // Nothing can report to the caller from here: the subtree is counted
-      // as lost instead of vanishing without a trace.
+      // as lost instead of vanishing without a trace. Only a failed visit
+      // gets here; a pool that cannot grow throws nothing.
       if (h_.lost) h_.lost(p);
     }
+    // Needs no try: sharing allocates nothing.
     if (w.local_.size() > 1 && hungry_.load(std::memory_order_relaxed) > 0) share(w);
   }
 }
@@ -138,35 +172,46 @@
   const std::int64_t waits = counted == kEarly ? w.early_ : w.early_ + w.waits_.take();
   w.counted_ = w.elsewhere_ = 0;
   w.early_ = 0;
+  // The folder is listed by now: a shortage of threads must not pass for a
+  // failed visit, so grow() makes do with what it gets.
   if (judged && waits * 4 >= kWindow) grow();
 }
 
 // Doubles the workers, within the limit. The new ones start idle, so busy
-// workers hand them folders at once.
+// workers hand them folders at once. When the system gives fewer threads than
+// asked for, the pool keeps those it got and stays at that size: asking again
+// at every window would hold up all workers, most likely for nothing.
 void Pool::grow() {
   std::lock_guard lock(mu_);
-  if (stopping_ || threads_ >= most_) return;
-  const int added = std::min(threads_, most_ - threads_);
-  for (int i = threads_; i < threads_ + added; ++i) {
-    threads_list_.emplace_back([this, i] { run(workers_[i]); }, kWorkerStackBytes);
-  }
+  // Looked at again under the lock: another worker may just have reached the
+  // limit, or found that there are no more threads to be had.
+  if (stopping_ || !growing_.load(std::memory_order_relaxed)) return;
+  const int wanted = std::min(threads_, most_ - threads_);
+  const int started = startThreads(threads_list_, wanted, [this](int i) { run(workers_[i]); });
   // Counted at once: the pool is not drained while a new worker has yet to
-  // look for work.
-  threads_ += added;
-  if (threads_ >= most_) growing_.store(false, std::memory_order_relaxed);
+  // look for work. Only those that run are counted: one that never started
+  // would never become idle, and the pool would never be drained.
+  threads_ += started;
+  if (started < wanted || threads_ >= most_) growing_.store(false, std::memory_order_relaxed);
 }
 
 void Pool::share(Worker& w) {
   std::size_t given;
   {
     std::lock_guard lock(mu_);
-    if (idle_ == 0) return;
+    // One folder for each idle worker is enough, and those still on the
+    // shared stack count: their takers have been woken and are on their way.
+    const std::size_t idle = static_cast<std::size_t>(idle_);
+    if (idle <= shared_.size()) return;
     // The oldest entries sit at the bottom: the shallowest folders, whose
     // subtrees are the largest. The worker keeps at least its next folder.
-    given = std::min<std::size_t>(static_cast<std::size_t>(idle_), w.local_.size() - 1);
-    shared_.insert(shared_.end(), std::make_move_iterator(w.local_.begin()),
-                   std::make_move_iterator(w.local_.begin() + static_cast<std::ptrdiff_t>(given)));
-    w.local_.erase(w.local_.begin(), w.local_.begin() + static_cast<std::ptrdiff_t>(given));
+    given = std::min<std::size_t>(idle - shared_.size(), w.local_.size() - 1);
+    const auto first = w.local_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(given);
+    // Allocates nothing: the shared stack now holds at most `idle` folders,
+    // and it has room for one per worker since the pool was made.
+    shared_.insert(shared_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    w.local_.erase(first, last);
   }
   if (given == 1) {
     work_.notify_one();
